The stored camera lookup reads a text reply only when its lines end in CR LF and its address line is exactly "IP=" followed by the address. A camera that ends its lines with a bare line feed, or puts blanks around the "=" of that line, is not found, so its details and versions stay empty. Where padded values do get through, they keep their blanks. Please accept both forms in text replies and return values without surrounding blanks. Replies that already use CR LF must keep their line numbering, because two versions are read by position.

A text reply is currently cut with reply.split on "\r\n", and it is accepted only if it has at least kHdsMinLines lines, which is 8, and one of them equals "IP=" plus the address asked for. Both conditions depend on the exact bytes the camera chose for layout. A reply that carries the right data in a slightly different layout fails one of them, and fillFromHds returns false as though the reply belonged to another camera.

Take a reply of nineteen lines that ends each line with a single line feed. The present split finds no "\r\n" and returns one element, so lines.size() is 1, which is below 8, and the reply is rejected. Now take a CR LF reply whose 18th line is "Software-Version = 2.1" and whose address line has no blanks. It is accepted, but firmwareByLine becomes " 2.1" with a leading blank, since valueOf takes the piece after the "=" as it stands. The update window asks for the version by line, so the blank can reach the user there. With the new lines the first reply splits into twenty lines, the last one empty, and can match, and the second gives "2.1".

I want to fix this once, before anything looks at the lines, and not in each comparison. If replyLines hands back lines already in the plain "key=value" form, the address check, valueOf and the by-line versions can keep working on the shape they expect. The lookup by key is probably an exact text comparison, so it should gain from the same step, though I should confirm that. Trimming only inside valueOf would clean the values but leave a padded address line unmatched, so the reply would still be lost.

For line endings, the simplest choice would be to split on "\n" everywhere and let trimming remove the "\r". I decide against that because of kFirmwareLine, which is 17, and kWebUiLine, which pick lines by position. If a CR LF reply happens to hold a stray line feed inside a value, such a split would create an extra line and move the later ones down. So the bare line feed is used only when the reply contains no "\r\n" at all. The price is that a reply mixing both endings is still cut only at "\r\n", as it is now.

Blanks are removed around each piece between "=" signs, and the pieces are joined again with "=". A line without "=" is just trimmed, and an empty line stays an empty line, so the number and order of lines do not change in this step. Blanks inside a key or value are kept, because they may be part of what the camera says. A value that itself contains "=" is still read only up to that sign, since valueOf goes on using the first two pieces.

The address passed in needs the same treatment on the comparison side. Today a caller that asks for an address with a leading blank matches a line holding the same blank. Once the line is trimmed, that call would stop matching unless the address is trimmed too, so the check uses ip.trimmed(). The match remains a comparison of whole lines, so a longer address that merely begins with the one asked for is still refused.

Callers can notice two consequences. Values from text replies no longer carry surrounding blanks, which is what versionEdit should show anyway. Also, since the last matching reply in the list fills the result, a later reply that used to be skipped for its layout can now replace an earlier one. That agrees with the rule in the comment at the top. The binary replies go through the decoder and do not pass through this code.

A test should pin a line feed reply that is found with its by-line versions, and a CR LF reply with "IP = " before the address that is found with trimmed values. It should also cover a CR LF reply with a lone line feed inside an early value, where the 18th and 19th lines must still be the ones read. Finally, seven lines separated by bare line feeds should still be refused, because the minimum of eight applies to both endings.

@@ -1,6 +1,7 @@
 /*
  * Looks up one camera by IP in the raw replies kept from the last search. Binary replies are
- * decoded field by field through the caller's decoder. Text replies are parsed as key=value lines.
+ * decoded field by field through the caller's decoder. Text replies are parsed as key=value lines,
+ * which may end in CR LF or in a bare line feed and may have blanks around the key and the value.
  * If any binary reply matches, the text replies are not read, and within the list used the last
  * matching reply fills the result.
  */
@@ -27,6 +28,9 @@
 // Replies of 27 bytes or less carry no camera.
 constexpr int kShortestCameraReply = 55;
 
+// Line ends of a text reply: the usual one, and the one used when the reply has none of those.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kBareLineEnd[] = "\n";
 constexpr int kHdsMinLines = 8;
 constexpr int kWebUiKind = 1; // index of "WebUI" in the update kind box
 constexpr int kFirmwareLine = 17; // the 18th line
@@ -60,6 +64,27 @@
     return true;
 }
 
+// The line without the blanks at its ends and around each "=", so "Dhcp = 1" reads as "Dhcp=1".
+// Blanks inside a key or a value stay.
+QString withoutPadding(const QString &line)
+{
+    QStringList pieces = line.split(QLatin1Char('='));
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join(QLatin1Char('='));
+}
+
+// The lines of a text reply, without padding. A bare line feed separates lines only in a reply
+// that has no CR LF at all; elsewhere a stray one must not shift the lines read by position.
+QStringList replyLines(const QString &reply)
+{
+    const bool usualEnds = reply.contains(QLatin1String(kLineEnd));
+    QStringList lines = reply.split(QLatin1String(usualEnds ? kLineEnd : kBareLineEnd));
+    for (QString &line : lines)
+        line = withoutPadding(line);
+    return lines;
+}
+
 // Key and value as the search reads them: split at every "=", first two pieces.
 QString valueOf(const QString &line)
 {
@@ -68,9 +93,10 @@
 
 bool fillFromHds(const QString &reply, const QString &ip, StoredCamera *camera)
 {
-    const QStringList lines = reply.split(QLatin1String("\r\n"));
-    // The address must appear as a whole line "IP=<ip>" among at least eight lines.
-    if (lines.size() < kHdsMinLines || !lines.contains(QLatin1String("IP=") + ip))
+    const QStringList lines = replyLines(reply);
+    // The address must appear as a whole line "IP=<ip>" among at least eight lines. The lines
+    // have lost their padding, so the address asked for is compared without any as well.
+    if (lines.size() < kHdsMinLines || !lines.contains(QLatin1String("IP=") + ip.trimmed()))
         return false;
     // Filled apart and copied at the end, so a later matching reply replaces every field,
     // including any it leaves empty.
@@ -95,7 +121,7 @@
         }
     }
     // Short replies are handled safely: lines.value on a missing line gives an empty string, and
-    // valueOf of that gives an empty value.
+    // valueOf of that gives an empty value. Empty lines are kept by replyLines and count here.
     found.firmwareByLine = valueOf(lines.value(kFirmwareLine));
     found.webuiByLine = valueOf(lines.value(kWebUiLine));
     *camera = found;
